When the sound card falls behind the game's schedule, for example because its output stalls for a while, `PacedWaveOut` keeps handing it copies without ever catching up. The copies pile up for as long as the card stalls, and when it resumes, the player hears stale sound and stays late. If a write finds the card more than a second behind the schedule, the card should drop its backlog and continue with the buffers the game still has queued. A card playing normally must not be interrupted, whatever the buffer size, and the game's own timing and results must stay the same.

`PacedWaveOut::Write` first gives the buffer to `schedule_`, which decides when the game sees it finished. It then calls `Reclaim`, makes one `Copy` of the samples, and prepares and writes that copy on `sink_`. Nothing in this path compares how much the sink still has to play with how much the schedule still has queued. The two sides run on different clocks, so nothing pulls them back together once they separate.

The consequence is easiest to see with a sink that stops consuming. The schedule keeps finishing buffers on the game's clock, the game keeps writing, and every write adds an entry to `copies_` that cannot be taken back yet. The list therefore grows for as long as the stall lasts. When the sink resumes, it plays the old copies in order, and new ones go behind them, so the delay persists while the game writes continuously. The device is meant to play a few milliseconds behind the game, so this defeats its purpose.

I need a lag measure that cannot raise a false alarm. Comparing the total bytes in `copies_` with the bytes in the schedule is wrong, because a card that is only a few milliseconds late still holds the whole buffer that the schedule has just finished. With buffers of several seconds, that would look like a lag of several seconds. I therefore leave out the oldest copy, which the card may be partway through, and count the remaining copies plus the new buffer. From that I subtract everything the schedule has queued, which includes the new buffer. The result is never more than the true lag, so exceeding the limit means the card really is that late.

The limit is one second of audio, computed from `samplesPerSec` and `blockAlign` of `schedule_.OpenedFormat()`. I prefer these fields to `avgBytesPerSec` because the schedule plays at the sample rate, and the average is a separate field that the game fills in itself. The comparison adds the limit to the queued bytes instead of subtracting the two counts, so the unsigned arithmetic cannot wrap around. It is strict, so a measured lag of exactly one second is still tolerated.

Once the card is too late, the simplest reaction is to skip the new copy. That bounds the list, but the card still plays all of its stale sound first and then stays about a second late. Resetting the sink and writing only the new buffer has the opposite fault, because the card would play that buffer while the schedule is still on an earlier one. So I reset the sink, take the copies back, and hand over everything in `schedule_.QueuedHeaders()`, which is in playing order. Those buffers still belong to the device, so their samples are safe to copy.

Take 22050 Hz, 8-bit mono, so the limit is 22050 bytes, with buffers of 11025 bytes, two of them queued at a time, and a sink that plays nothing. Today the sixth write leaves six copies in flight, and each later write adds another. With the new check, the fifth write counts 44100 unplayed bytes against 22050 queued, which is exactly at the limit, so nothing happens. The sixth counts 55125 against 22050, a lag of 33075 bytes. The sink is reset, and only copies of the fifth and sixth buffers are handed to it.

For the healthy case, take the same format with buffers of 110250 bytes, which is five seconds each. The game writes its third buffer just as the first one finishes, while the card is still playing the end of the first copy. The unplayed count is the second and third buffers, 220500 bytes, and the schedule has the same 220500 bytes queued. The measured lag is zero, and the third buffer is copied to the sink as it is today.

One imprecision remains. The schedule may already be partway through its first queued buffer, and the card starts that buffer from the beginning. After catching up, the card can therefore be late by the part already played. A game that refills as each buffer finishes writes when the next buffer has only just started, so that part is small. Cutting the buffer at the right sample would need the schedule's position, which `VirtualWaveOut` does not offer publicly.

The result returned to the game still comes from `schedule_.Write`, and the check runs only when a sink is open. What changes for others is that the sink may receive a `Reset` during a write, and that `CopiesInFlight` can fall there even when the sink has not finished any copy by itself. A test should pair the device with a sink on a clock that stands still. It should pin down the fifth and sixth writes above, the order and contents of the buffers handed over after the reset, and the absence of any reset with long buffers in step.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual_time/paced_wave_out.h"
 
+#include <vector>
+
 namespace platform::virtual_time {
+
+namespace {
+
+// How far the sound card may fall behind the schedule before its backlog is dropped.
+constexpr uint64_t kLargestLagMs = 1000;
+
+uint64_t LargestLagBytes(const WaveFormat& format) {
+  return uint64_t{format.samplesPerSec} * format.blockAlign * kLargestLagMs / 1000;
+}
+
+uint64_t BytesIn(const std::vector<WaveHeader*>& headers) {
+  uint64_t bytes = 0;
+  for (const WaveHeader* header : headers) bytes += header->bufferLength;
+  return bytes;
+}
+
+}  // namespace
 
 PacedWaveOut::PacedWaveOut(virtual_time::VirtualClock& clock, WaveOut& sink)
     : schedule_(clock, 1), sink_(sink) {}
@@ -31,16 +50,32 @@
   const uint32_t result = schedule_.Write(handle, header);
   if (result != kWaveNoError || sinkHandle_ == nullptr) return result;
   Reclaim();
+  std::vector<WaveHeader*> pending = {header};
+  // The card may be nearly through its oldest copy, so that one does not count: the card is at
+  // least as late as the rest exceeds what the schedule has queued, however long the buffers.
+  uint64_t unplayed = header->bufferLength;
+  for (const Copy& copy : copies_) {
+    if (&copy != &copies_.front()) unplayed += copy.header.bufferLength;
+  }
+  const std::vector<WaveHeader*> queued = schedule_.QueuedHeaders();
+  if (unplayed > BytesIn(queued) + LargestLagBytes(schedule_.OpenedFormat())) {
+    // Too late to be worth hearing: the card goes on with what the schedule still has to play.
+    sink_.Reset(sinkHandle_);
+    Reclaim();
+    pending = queued;
+  }
   // The game may take its buffer back as soon as the schedule says it is done, which can be
   // before the sound card has played it, so the card plays a copy.
-  Copy& copy = copies_.emplace_back();
-  if (header->data != nullptr)
-    copy.samples.assign(header->data, header->data + header->bufferLength);
-  copy.header.data = copy.samples.data();
-  copy.header.bufferLength = static_cast<uint32_t>(copy.samples.size());
-  if (sink_.Prepare(sinkHandle_, &copy.header) != kWaveNoError ||
-      sink_.Write(sinkHandle_, &copy.header) != kWaveNoError) {
-    copies_.pop_back();
+  for (const WaveHeader* next : pending) {
+    Copy& copy = copies_.emplace_back();
+    if (next->data != nullptr)
+      copy.samples.assign(next->data, next->data + next->bufferLength);
+    copy.header.data = copy.samples.data();
+    copy.header.bufferLength = static_cast<uint32_t>(copy.samples.size());
+    if (sink_.Prepare(sinkHandle_, &copy.header) != kWaveNoError ||
+        sink_.Write(sinkHandle_, &copy.header) != kWaveNoError) {
+      copies_.pop_back();
+    }
   }
   return result;
 }
